Several content tests work out by hand which models the render cache's display list draws, by walking its commands and merging the results. The same loop is repeated from test to test, and the check that a frame is in the drawing order is spelled out as an index compared with a size. The setup hides what each test is about and has to be kept in step in several places. Let these tests state both questions directly, with the same frames and models checked and the same expected outcomes as today.

The tests that look at the render cache after a step ask two questions again and again. One is whether a given model is drawn by any command of the display list. The other is whether a given frame is in the drawing order. The fixture supplies the raw material through Commands, Drawn, Order and IndexOf, but it has no direct answer to either question, so each test assembles one itself.

For the models, three tests hold the same loop: they declare an empty set named drawn, walk Commands(), call Drawn on each command and insert the result into the set. The loops differ only in indentation and in whether the loop variable is called c or cmd. The dimming test asks the same thing in another form, by folding Drawn(c).count(model) != 0 into a bool. A reader has to go through each of them to find out that they mean the same.

For the frames, the question is written as IndexOf of an id compared with the size of the list. This works because IndexOf returns the distance from begin to the position std::find gives, and that distance equals the size when the id is missing. It is an indirect way to say that a frame is drawn, though. The cacheable test even calls Order() twice in one expectation, so it copies the list once for the index and once more for the size.

I want two small static helpers in the fixture, next to IndexOf. AllDrawn takes the present display list and returns the union of what Drawn gives for each command. InOrder takes a frame id, copies the order once and returns whether IndexOf stays below the size of that same copy. Both rest on the existing helpers, so what counts as a drawn model or a drawn frame is still decided where it is decided now.

I considered a predicate such as "is this model drawn" in place of a set. It would suit the dimming test, but the cacheable test compares the whole set with the one model of kept, and that comparison also fails when some extra model is drawn. A predicate would lose that strength, whereas a returned set serves both the exact comparison and the single count. I also leave Drawn as it is, because a per-command answer is still needed wherever a test cares about which models share one command.

As an example for the order, take the cacheable test after the hide, where the order is expected to be just kept. IndexOf for panel gives 1 and the size is 1, so the comparison 1 < 1 is false, and InOrder(panel) is false too. For kept the index is 0, 0 < 1 holds, and InOrder(kept) is true. Once the frames are shown again, panel has an index below the size, so the old EXPECT_LT and the new EXPECT_TRUE both pass.

For the models, suppose the display list has three commands for which Drawn gives an empty set, a set with model A, and a set with the dimming model and model B. The bool in the dimming test goes false, false, true. AllDrawn returns a set of three models, and its count for the dimming model is 1, which is what the new expectation asks for. If no command drew the dimming model, the bool would stay false and the count would be 0, so both forms fail in the same situation.

Timing needs a little care, since both helpers read the cache at the moment they are called. In the test with nested FrameShowUi calls I therefore keep a local drawn set, taken right after the order checks and before the loops that bring the count back to zero. The two model checks in that test then look at one snapshot, as they do now. The test that releases every model also keeps its local set, because more than one expectation reads it. Neither helper takes a snapshot across a step, so nothing stale can be compared.

One thing does change for someone reading a failure. EXPECT_LT prints the index and the size, while EXPECT_TRUE on InOrder prints only that the expression was false. I accept that, because when a frame is missing the index always equals the size, so the two numbers reveal only how long the list is. The expression InOrder(panel) names the missing frame more plainly than a pair of equal numbers does.

No new test is called for, since the helpers are exercised by the tests that use them, in both directions. The nested FrameShowUi cases expect panel and popup to be in the order or out of it according to c.shown, and the model count for panel follows the same flag. A helper that always said yes or always said no would fail there. No expected value changes, and the comments beside the checks remain true.

@@ -148,6 +148,22 @@
   // too.
   static size_t IndexOf(const std::vector<uint32_t> &ids, uint32_t id) {
     return (size_t)(std::find(ids.begin(), ids.end(), id) - ids.begin());
+  }
+  // Whether the cache draws the frame at present. The order is copied once, so that the index and
+  // the size belong to the same list.
+  static bool InOrder(uint32_t frame) {
+    std::vector<uint32_t> order = Order();
+    return IndexOf(order, frame) < order.size();
+  }
+  // The models of the whole display list as it is now, whichever command draws them. A test that
+  // cares about batching looks at Drawn for the single commands instead.
+  static std::set<CGrModel *> AllDrawn() {
+    std::set<CGrModel *> out;
+    for (const FrameCacheCommand &c : Commands()) {
+      std::set<CGrModel *> models = Drawn(c);
+      out.insert(models.begin(), models.end());
+    }
+    return out;
   }
   LogQueue *log = nullptr;
 };
@@ -229,7 +245,7 @@
   // disappears.
   FrameEnableCache(kept, false);
   rig.Step(16);
-  EXPECT_LT(IndexOf(Order(), panel), Order().size());
+  EXPECT_TRUE(InOrder(panel));
 
   FrameShowCacheable(false);
   EXPECT_FALSE(FrameIsCacheableShown());
@@ -237,17 +253,12 @@
   // The whole order is compared, so the root, the panel and any other cacheable frame must be
   // gone.
   EXPECT_EQ(Order(), std::vector<uint32_t>{kept});
-  std::set<CGrModel *> drawn;
-  for (const FrameCacheCommand &c : Commands()) {
-    std::set<CGrModel *> models = Drawn(c);
-    drawn.insert(models.begin(), models.end());
-  }
-  EXPECT_EQ(drawn, std::set<CGrModel *>{Layer0(kept)});
+  EXPECT_EQ(AllDrawn(), std::set<CGrModel *>{Layer0(kept)});
   // One show balances the one hide, so shows >= hides holds again.
   FrameShowCacheable(true);
   EXPECT_TRUE(FrameIsCacheableShown());
   rig.Step(16);
-  EXPECT_LT(IndexOf(Order(), panel), Order().size());
+  EXPECT_TRUE(InOrder(panel));
 }
 
 // The idle hide, the hide key and a screenshot each hide and show the
@@ -281,15 +292,10 @@
       count += show ? 1 : -1;
     }
     rig.Step(16);
-    std::vector<uint32_t> order = Order();
-    EXPECT_LT(IndexOf(order, view), order.size());
-    EXPECT_EQ(IndexOf(order, panel) < order.size(), c.shown);
-    EXPECT_EQ(IndexOf(order, popup) < order.size(), c.shown);
-    std::set<CGrModel *> drawn;
-    for (const FrameCacheCommand &cmd : Commands()) {
-      std::set<CGrModel *> models = Drawn(cmd);
-      drawn.insert(models.begin(), models.end());
-    }
+    EXPECT_TRUE(InOrder(view));
+    EXPECT_EQ(InOrder(panel), c.shown);
+    EXPECT_EQ(InOrder(popup), c.shown);
+    std::set<CGrModel *> drawn = AllDrawn();
     EXPECT_EQ(drawn.count(Layer0(view)), 1u);
     // The hidden panel's layer still holds its model, so it can be looked up here; what must be
     // absent is a command drawing it.
@@ -339,11 +345,7 @@
     EXPECT_EQ(FrameGetRecord(frame)->content.layers[0].Count(), 1u) << frame;
   }
   EXPECT_NE(FrameContentGetDimModel(FrameGetRecord(dim)), nullptr);
-  std::set<CGrModel *> drawn;
-  for (const FrameCacheCommand &cmd : Commands()) {
-    std::set<CGrModel *> models = Drawn(cmd);
-    drawn.insert(models.begin(), models.end());
-  }
+  std::set<CGrModel *> drawn = AllDrawn();
   EXPECT_EQ(drawn.count(Layer0(panel)), 1u);
   EXPECT_EQ(drawn.count(Layer0(child)), 1u);
   // The release dirtied this frame too, but it waits for its draw until it is shown below.
@@ -377,11 +379,8 @@
   // way.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   // The dimming quad is drawn in the frame's first layer batch.
-  bool drawn = false;
   CGrModel *model = IGrModelFromHandle(FrameContentGetDimModel(FrameGetRecord(dim)));
-  for (const FrameCacheCommand &c : Commands())
-    drawn |= Drawn(c).count(model) != 0;
-  EXPECT_TRUE(drawn);
+  EXPECT_EQ(AllDrawn().count(model), 1u);
 }
 
 TEST_F(FrameContentTest, AFrameDirtyingItselfWhileDrawnIsReportedAndWaitsForTheNextPass) {
